The benchmark runs the kohmap program with one and two threads only, so it cannot show how kohmap scales on a machine with more cores. Let the user give the thread counts on the command line, keep today's two as the default, and refuse a count below 1 before any measuring starts.

The loop in `main` that calls `RunKohmap` goes over the fixed list `{1, 2}`, and `main` takes only `rows` from `argv[1]` and the program from `argv[2]`. Any further argument is silently ignored. `kohmap_bench 1000000 ./kohmap 4 8` therefore still times `-j 1` and `-j 2`, and seeing four or eight threads means changing the source. `RunKohmap` already receives the thread count as a parameter and the printed label is built from it, so the fixed list is the only obstacle.

I let every argument from the third on be one thread count, in the order given. This fits the positional style of the two existing arguments and needs no option parser. The alternative is to derive the counts from the number of processors, but that would change what a plain run measures and make the output of two machines harder to compare. When no counts are given the list is 1 and 2, so a run with at most two arguments does what it does today. The price of the positional style is that someone who wants other counts must also give the path of kohmap.

The counts are read at the top of `main`, next to the other arguments, and not at the loop. The in-memory measurements come before the loop, so a typing mistake found there would cost the user that whole wait. A count below 1 ends the program with a message on stderr and status 1 before the map is built. I read the counts with `std::atoi`, in line with the `std::atoll` used for `rows`. A word such as `four` gives 0 and is refused, while `4x` is taken as 4. I set no upper bound here, because what kohmap accepts for `-j` is probably best left to kohmap itself.

With the new behaviour, `kohmap_bench 1000000 ./kohmap 4 8` prints results for `-j 4` and `-j 8`, and `kohmap_bench 1000000 ./kohmap 0` is refused. The comment at the head of the file names `-j 1` and `-j 2` and explains the wall clock by `-j 2`, so it has to speak of the given counts instead. A check should cover a run without counts, a run with two counts in a chosen order, and the refusal of 0.

@@ -1,6 +1,6 @@
 // kohmap quality on a large data set, against the batch best match alone.
 //
-//   kohmap_bench [rows] [kohmap]
+//   kohmap_bench [rows] [kohmap] [threads...]
 //
 // Makes a 64 x 64 map of 16 inputs with random weights, writes it as a
 // network description file in a temporary directory, and generates `rows`
@@ -9,11 +9,12 @@
 //    thread (the floor: the winner of every row and nothing else);
 //  - AccumulateQuality alone over the same rows, one thread (best and
 //    second-best unit, distances, hits, topographic errors);
-//  - the kohmap program, `kohmap quality MAP - --quiet -j 1` and `-j 2`, the
-//    rows written as text into its standard input by this process.
+//  - the kohmap program, `kohmap quality MAP - --quiet -j N`, once for each
+//    thread count N given (default 1 and 2), the rows written as text into
+//    its standard input by this process.
 // Prints rows per second (wall clock) for each and the ratios to the batch
 // best match, and the CPU time kohmap itself used: on a shared machine the
-// wall clock of -j 2 shows how many cores were free, the CPU time what the
+// wall clock of -j N shows how many cores were free, the CPU time what the
 // work cost.
 // No data file is written: the rows exist only in memory and in the pipe.
 #include <sys/resource.h>
@@ -116,6 +117,16 @@
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string kohmap = argc > 2 ? argv[2] : KOHMAP_PROGRAM;
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 1) {
+      std::fprintf(stderr, "not a thread count above 0: %s\n", argv[i]);
+      return 1;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts = {1, 2};
 
   const int sizes[] = {kSide, kSide};
   kohport::TKohonenNetwork map(kInputs, 2, sizes);
@@ -170,7 +181,7 @@
   cpuLine(batchCpu);
   line("AccumulateQuality alone (1 thread)", quality);
   cpuLine(qualityCpu);
-  for (int threads : {1, 2}) {
+  for (int threads : threadCounts) {
     const Timing t = RunKohmap(kohmap, mapPath, rows, threads, out);
     const std::string what =
         "kohmap quality -j " + std::to_string(threads) + " (text through a pipe)";
